Some failures in the video player tests hide or blur their cause. When the player shows no readable picture, the red value read from it is -1, which a tolerant check for a black first frame accepts. When a bad source raises no event or several, the failure gives only a count and the URL, which is blank for the empty URL. Make these failures visible and specific.

Red returns -1 in three different situations: the player has no texture, its texture is not a RenderTexture, or the RenderTexture is not created. The present comment justifies -1 because it lies outside the channel's range of 0 to 255. That only helps when the value is compared exactly. The pictures come from a compressed clip, so the callers probably compare with a tolerance of a few units, and the first frame is probably black. With an expected red of 0 and a tolerance of 6, -1 differs by 1 and passes, so a player with no picture at all satisfies the check. With an expected red of 120 the check does fail, but the reader sees -1 and has to work out which of the three situations produced it.

I want Red itself to record the failure through ADD_FAILURE, with a text for each situation, and still return -1 so that its signature and its use inside other expressions stay as they are. A more distant sentinel such as -1000 would stop the false pass, but it would still not tell the situations apart. An ASSERT macro does not fit, because it returns without a value and Red returns an int. For a missing texture the present result is a bare -1. The new result is the same -1 plus a recorded failure ending in "the player has no texture". When the picture exists, the pixel is read as before.

The loop over bad sources has a similar weakness. It discards the result of StepUntil and relies on the later size check to notice that nothing arrived, so an expired wait and a repeated error both end in the same assertion, which appends only c.url. For the empty URL that appends nothing. If that case raises no event, the present output says that the size is 0 instead of 1 and does not name the case. With the new lines, the assertion on the wait says that no event was raised, and the trace reads "source []". If a source raises its error twice, the present output gives a size of 2, while the new output also prints both entries of events.list.

I choose SCOPED_TRACE over appending the URL to each assertion, because it also covers the remaining checks of the same iteration, and two of those print only the event text. The brackets are there for the empty URL. Both assertions have to be fatal: without an event there is nothing left to examine, and the checks that follow index events.list[0]. The comment on the size check needs rewording, since that check no longer has to catch an expired wait.

The expectations about the player itself do not change. VideoPlayer.h states that the first picture is shown when preparation completes, so Red should find a created texture there. One limit remains: a created RenderTexture that nobody has drawn into is cleared to transparent black, so its red is 0 as well. Red proves that a picture can be read, and checks on later frames have to prove that decoding fills it.

@@ -52,12 +52,23 @@
     return path.string();
 }
 
-// The red of the shown picture's centre.
+// The red of the shown picture's centre. Without a readable picture it fails the test, says what
+// is wrong with the texture and gives -1.
 int Red(VideoPlayer* v) {
-    auto* texture = dynamic_cast<RenderTexture*>(v->GetTexture());
-    // A texture of another type or one not yet created gives -1, which lies outside the channel's
-    // 0 to 255.
-    if (!texture || !texture->IsCreated()) return -1;
+    Texture* shown = v->GetTexture();
+    auto* texture = dynamic_cast<RenderTexture*>(shown);
+    const char* problem = nullptr;
+    if (!shown)
+        problem = "the player has no texture";
+    else if (!texture)
+        problem = "the player's texture is not a RenderTexture";
+    else if (!texture->IsCreated())
+        problem = "the player's RenderTexture is not created";
+    if (problem) {
+        // Recorded here, because a check for a red near 0 would accept the -1.
+        ADD_FAILURE() << "no picture to read: " << problem;
+        return -1;
+    }
     return texture->GetPixel32(texture->Width() / 2, texture->Height() / 2).r;
 }
 
@@ -159,12 +170,13 @@
         VideoPlayer* v = MakePlayer(events);
         v->SetUrl(c.url);
         v->Play();
-        StepUntil(e, [&] { return !events.list.empty(); });
+        // Names the case in every failure below; the brackets keep the empty URL recognisable.
+        SCOPED_TRACE("source [" + c.url + "]");
+        ASSERT_TRUE(StepUntil(e, [&] { return !events.list.empty(); })) << "no event was raised";
         // Two more frames would reveal an error raised again on each frame.
         e.Step(2);
-        // Also catches a wait that ended without an event, and must stop the test because the next
-        // lines index the list.
-        ASSERT_EQ(events.list.size(), 1u) << c.url;
+        // Must stop the test, because the next lines describe the only event.
+        ASSERT_EQ(events.list.size(), 1u) << "events: " << ::testing::PrintToString(events.list);
         // rfind starting at 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(events.list[0].rfind("error:", 0), 0u) << events.list[0];
         EXPECT_NE(events.list[0].find(c.inMessage), std::string::npos) << events.list[0];
